A generated rhythm is checked for repetition too narrowly. When a letter is first stated, its opening bar is compared only with letter A's. C can therefore open with exactly B's onsets, and an A stated after B is compared with nothing. A bar that asks for a new rhythm is checked only against its own letter's first bar, so it can land on another letter's opening. The sections then stop being distinguishable by rhythm. Generated bars should try to differ from the first bars of the other letters already stated, except when letters copy A's rhythm. Avoiding A's opening must stay the priority for B and C.

Two branches of `barRhythm` generate a rhythm and draw it again when it repeats something. The first-statement branch computes `avoidA`, which is true only when the letter is not A, A is already stated and `copyRhythmFromA` is off. It then leaves the loop as soon as the bar differs from `a.firstBar`. The `NewRhythm` branch leaves its loop as soon as the bar differs from `st.firstBar`. Neither looks at any other letter, although the `letters` array holds the state of all three.

The gap matters most for C. B and C take their settings from the same `rhythmB` when nothing is copied, so they often ask for similar note counts on the same grid, and a coincidence between them is more likely than a random one. Nothing in the current loop notices it. The melody then has a third section whose rhythm opens like its second, which defeats the purpose of a form with three letters.

Take an A that opens with onsets 0 and 2 and a B that opens with 0, 1 and 3. Suppose C's first attempt also gives 0, 1 and 3. Today `sameOnsets(out, a.firstBar)` is false, so the loop breaks and C opens with B's onsets. With the new check that attempt counts as a repeat of another letter, and a second one is drawn. If the second attempt gives 0, 1.5 and 3, it matches no stated letter and is used.

The same reasoning covers an A that arrives after B, which a custom form can probably produce. Today `letter != kLetterA` switches the comparison off for A altogether. I want the rule to be symmetric: a letter being stated is compared with whatever letters are already stated. In the usual order, where A comes first, nothing is stated yet when A is drawn, so its first attempt is accepted as it is now.

Simply adding B to the break condition would introduce a regression. Suppose C's first attempt matches B and the next four all match A. Today the first attempt is accepted, because it differs from A. With a plain combined condition every attempt fails and the last one stays, so C would open like A, which is worse than before. The outcomes therefore need an order: repeating nothing is best, repeating another letter is second, and repeating the lead opening is worst.

So I let each attempt return a small enum, `OpeningRepeat`, and keep the attempt with the lowest value. On ties the later attempt replaces the earlier one. That detail keeps today's outcome when every attempt matches A: the loop currently ends with the fifth rhythm, and it still will. The lead letter is A for a first statement and the letter itself for `NewRhythm`, which are exactly the comparisons the two branches make today.

The two loops would need the same bookkeeping, so I put it in one helper, `drawLeastRepeated`, which takes a callable that draws and judges one attempt. The alternative is to write the ranking out twice inside `barRhythm`, which is already long. The helper needs a buffer for the kept attempt. Since the bar functions run inside the melody search, I make the buffer `thread_local`, so its capacity is reused between calls. It is filled only when an attempt repeats something, so the common case copies nothing.

In the first-statement branch the judged bar and the stored rhythm are different things: `st.rhythm` may span several bars, while `out` is its first bar. When an earlier attempt is put back into `st.rhythm`, `out` still holds the bar of the fifth one. I therefore tile the kept rhythm into `out` once more after the helper returns. When the last draw was accepted this only repeats a cheap tiling and gives the same cells. In the `NewRhythm` branch the rhythm is `out` itself, so nothing more is needed.

`copyRhythmFromA` needs care. With it on, letters are meant to share one rhythm, and a first statement generated because A is not stated yet accepts its first attempt today. I keep that by returning `OpeningRepeat::None` in that case. For a `NewRhythm` bar with copying on, only the comparison with the letter's own first bar remains, as now, because the other letters' openings are supposed to be the same anyway.

The random streams stay contained. Each branch builds its own `rng` from the letter and a bar number, so a further attempt consumes draws from that local generator alone. The `motif` generator is used for the note count before the attempts start, so its position after the call does not depend on how many there are. The melody generator passes its own generator as `motif`, so this matters to its later choices. Output changes where an attempt accepted today repeats another letter's opening. A different opening can in turn change what later bars and letters are compared with.

Some inputs cannot succeed. A letter with a single note probably always lands on the downbeat, so two such letters match on every attempt. The limit of five attempts remains, and the result is then simply the fifth rhythm. The check is a preference and not a guarantee, which is why the comment beside `kAttempts` should say that a repeat is accepted in the end. An unstated letter is skipped through its `stated` flag, so an empty `firstBar` is never mistaken for an opening.

A test should state A, B and C over many base seeds, compare the first bars of B and C with `sameOnsets`, and expect far fewer matches than independent draws would give. A second should state B before A and check the same for that pair. It is also worth pinning that C does not open like A more often than it does today, that `NewRhythm` bars of B rarely match A's first bar, and that copied letters still equal A. The `motif` state after a call should also be checked to be the same whether or not attempts were repeated.

@@ -7,7 +7,8 @@
  * from a running phase or augment, diminish or regenerate its first bar, and a pinned pool rhythm
  * overrides the result. Each letter's LetterRhythmState carries rhythm, period, phase and first
  * bar between calls, so bars must be asked for in order; per-thread caches keep slot tables and
- * cut pool cells.
+ * cut pool cells. A generated bar is drawn again, a few times at most, while its onsets repeat the
+ * first bar of a stated letter, other letters counting unless they copy A's rhythm.
  */
 #include "generators/MelodyRhythm.h"
 
@@ -37,7 +38,7 @@
 constexpr double kMinGate = 0.1;
 constexpr double kSixteenth = 0.25;
 constexpr double kGhostLength = 0.125;
-constexpr int32_t kAttempts = 5;
+constexpr int32_t kAttempts = 5; // draws of a generated rhythm before a repeated opening is accepted
 // A tile repeats a rhythm at most this often (a bar holds at most five
 // periods of the shortest letter), which bounds the work of odd inputs.
 constexpr int32_t kMaxTileRepeats = 1024;
@@ -779,6 +780,51 @@
     out.assign(known.cells.begin(), known.cells.end());
 }
 
+namespace {
+
+// What a generated bar repeats, from best to worst.
+enum class OpeningRepeat : uint8_t {
+    None,        // none of the first bars it was compared with
+    OtherLetter, // the first bar of another stated letter
+    LeadLetter,  // the first bar it should differ from above all
+};
+
+// What the bar `cells` repeats: the first bar of the letter `lead` counts
+// most, those of the other letters count only with allLetters. A letter not
+// stated yet has no first bar and is skipped.
+OpeningRepeat openingRepeat(const LetterRhythms& letters, int32_t lead, bool allLetters, std::span<const Cell> cells)
+{
+    const auto repeats = [&](const LetterRhythmState& s) { return s.stated && sameOnsets(cells, s.firstBar); };
+    if (repeats(letters[static_cast<size_t>(lead)]))
+        return OpeningRepeat::LeadLetter;
+    if (allLetters && std::any_of(letters.begin(), letters.end(), repeats))
+        return OpeningRepeat::OtherLetter;
+    return OpeningRepeat::None;
+}
+
+// Calls draw, which writes a new rhythm into `rhythm` and returns what it
+// repeats, until it repeats nothing, at most kAttempts times. If every
+// attempt repeats something, the least bad one is put back into `rhythm`,
+// the latest among equals.
+template <class Draw>
+void drawLeastRepeated(std::vector<Cell>& rhythm, const Draw& draw)
+{
+    thread_local std::vector<Cell> kept;
+    OpeningRepeat least = OpeningRepeat::LeadLetter;
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        const OpeningRepeat found = draw();
+        if (found == OpeningRepeat::None)
+            return;
+        if (found <= least) {
+            least = found;
+            kept.assign(rhythm.begin(), rhythm.end());
+        }
+    }
+    rhythm.assign(kept.begin(), kept.end());
+}
+
+} // namespace
+
 void barRhythm(const MelCtx& ctx, const MelodyGenParams& params, const RhythmGrid& grid, uint64_t base,
                LetterRhythms& letters, const BarRhythmCall& call, Rng& motif, std::vector<Cell>& out)
 {
@@ -816,17 +862,19 @@
         } else {
             const int32_t notes = letterNoteCount(ctx, grid, rhythm, params.hookLength, letter, motif);
             st.period = snapLengthBars(rhythm.lengthBars) * bar;
-            // A second letter should not open with letter A's onsets.
-            const bool avoidA = letter != kLetterA && a.stated && !params.copyRhythmFromA;
-            // The same rng carries across attempts, so each retry draws a new rhythm. After five
-            // attempts the last rhythm stays, even if it matches A's first bar.
+            // The same rng carries across attempts, so each retry draws a new rhythm.
             Rng rng = letterRhythmRng(params, base, letter, 0);
-            for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+            // A letter should not open with the onsets of a letter stated before it, least of all
+            // with A's. With copyRhythmFromA the letters are meant to match, so the first attempt
+            // is taken.
+            const auto draw = [&] {
                 makeRhythm(ctx, rng, notes, st.period, grid.step, call.bar == 0, rhythm, grid.gate, st.rhythm);
                 tileRhythm(st.rhythm, st.period, 0.0, bar, out);
-                if (!avoidA || !sameOnsets(out, a.firstBar))
-                    break;
-            }
+                return params.copyRhythmFromA ? OpeningRepeat::None : openingRepeat(letters, kLetterA, true, out);
+            };
+            drawLeastRepeated(st.rhythm, draw);
+            // An earlier attempt may have been put back, so the bar is taken from the rhythm kept.
+            tileRhythm(st.rhythm, st.period, 0.0, bar, out);
         }
     } else if (call.transform == static_cast<uint8_t>(LetterTransform::Augment) ||
                call.transform == static_cast<uint8_t>(LetterTransform::Diminish)) {
@@ -836,11 +884,13 @@
         // + 1.
         const int32_t notes = std::max<int32_t>(1, static_cast<int32_t>(st.firstBar.size()));
         Rng rng = letterRhythmRng(params, base, letter, int64_t(call.bar) + 1);
-        for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        // It should differ from the letter's own first bar above all, and from the openings of the
+        // other letters unless they copy A's rhythm.
+        const auto draw = [&] {
             makeRhythm(ctx, rng, notes, bar, grid.step, false, rhythm, grid.gate, out);
-            if (!sameOnsets(out, st.firstBar))
-                break;
-        }
+            return openingRepeat(letters, letter, !params.copyRhythmFromA, out);
+        };
+        drawLeastRepeated(out, draw);
     } else {
         // Plain repeats tile the stored rhythm from the running phase, so a two-bar rhythm plays
         // its second bar on the next call.
